When someone types a car, the panel says nothing about text that the logger cannot keep until Save is pressed. Save then reports unsupported characters in the make, model or VIN one field at a time. It mentions a make that is too long only while it is already storing the car, so there is no chance to shorten it first. Please show these problems on the field itself while the user is typing, with the reason, and clear them once the text is corrected. Fields that are not open for editing should look plain. The message texts and behaviour of Save must stay as they are.

The checks I care about sit in `saveCar`. It walks over the make, model and VIN, calls `loggerTextProblem` on each trimmed value, and on the first problem shows an error, focuses that edit and returns. Only when all three pass does it call `makeCutText` on the make. That result goes to `prompter_.information`, and the save simply continues.

This gives two awkward moments. With an unsupported character in both the model and the VIN, the user presses Save, dismisses a message, fixes the model, presses Save again and gets the next message. With an overlong make the message arrives when there is nothing left to decide, because the function carries on to store the car. The information exists in both cases, but it comes too late.

Both checks are plain functions of a text, so nothing forces them to wait for Save. I can run them whenever one of the three edits changes and show the result on that edit. The checks themselves stay where they are declared, and the panel only asks them earlier and more often.

I considered a line of text below the form, but the panel has a fixed edit height. A wrapped message would probably push the form beyond it. Colouring the text and putting the explanation in a tool tip takes no room in the layout. Disabling Save while a text is bad would also be possible, but then pressing Save would no longer give its message, and that behaviour has to stay.

A tool tip that appears only on hover would be easy to miss, since someone typing is looking at the edit and not moving the mouse. When the edit has the focus, I therefore also open the tip directly under it through `QToolTip::showText`. Passing an empty text to that call hides the tip, so the same line covers the moment when the text is corrected. The message also becomes the edit's accessible description, because colour alone tells a screen reader nothing.

The two kinds of finding deserve different weight. A refused text takes `requiredColour`, since Save will not accept it. A make that is merely cut takes `recommendedColour`, since Save does accept it. If both apply, the refusal wins, because it is the one that has to be fixed first. Both colours go through `readableColour` against the edit's base colour, so they should still read in a dark window.

Take a VIN containing "Ł" as an example. Today nothing happens while it is typed, and Save later shows a message of the form `Vin Number holds "Ł" (U+0141), a character the logger cannot store. Please remove it or use another character.` With the new code the VIN text changes colour as soon as the character arrives, and the tip carries that same sentence. Save still refuses the text with the same words. Deleting the character restores the normal colour and empties the tip.

The second example is a make of 21 characters, all of which the logger can store. Today the user learns that the logger keeps the first 20 only from the information box during the save. With the new code the 21st character turns the make to the recommended colour and opens that message, and deleting one character clears it. If the user presses Save anyway, the information box appears as before and the car is stored. A make of 20 characters followed by a blank gets no note, because the text is trimmed first, exactly as the save trims it.

The live notes and Save must not drift apart, so they share their building blocks. One small structure ties an edit to its caption, and one function lists the three fields in the order in which Save checks them. `refusalText` and `cutText` produce the final wording for both uses. In `saveCar` the refusals still run over all three fields before any information is shown, so the order of the messages does not change. The captions become shared constants, which the form rows use as well.

Fields at rest need care. A stored car may hold a text that the checks object to, and colouring it in a disabled edit would nag the user about something that cannot be corrected there. `showNote` therefore treats a disabled edit as having no note. That means enabling or disabling must itself refresh the notes, because the text does not change at that moment. `setEditsEnabled` is the right place for this: an existing bad text is marked as soon as editing opens, and the marks go when it closes.

The make already has a `textChanged` handler that takes out underscores by calling `setText` again from inside the signal. That produces nested signals, so the argument of an outer signal can be out of date. I connect the notes after that handler and let them read the edit's current text instead of the signal's argument. The last evaluation then always matches what the user sees.

Two details concern Qt itself. `readableColour` moves a colour towards the palette's text colour, so computing it from an edit that is already marked would start from my own mark. I reset the edit to its inherited palette first and then set only the text role. Secondly, a tool tip guesses whether its text is rich text, and the cut message repeats part of what the user typed. I escape the message and wrap it in a span, so that a typed angle bracket stays literal and long messages wrap.

I leave empty required fields out of this. There is no text to colour, and the asterisk on the row already says that the field is required. The mileage stays out too, since neither check is applied to it today.

A test should type an unsupported character into each of the three edits in turn and expect a non-empty tool tip on that edit alone, then remove the character and expect the tip to be empty. It should cover a make of 20 and of 21 characters, and a bad stored text that is plain at rest, marked after Edit and plain again after Cancel. For Save it should pin down that the error and information texts, their order and the focused edit are as they are now. One case with two bad fields should show that both are marked together while Save still names the first.

@@ -5,7 +5,8 @@
  * checks the fields and then appends a car or rewrites the selected one in the shared MainState,
  * and backToRest or the cancel branch return to rest. The selection, the time zone and the privacy
  * box write straight into MainState, and refresh rebuilds the list from it with the list's signals
- * blocked.
+ * blocked. While the edits are enabled, a make, model or VIN that the logger would not keep as typed
+ * is coloured, and its tool tip says what saveCar or the logger does with it.
  */
 #include "device/ui/CarSettingsPanel.h"
 
@@ -27,9 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace kilvar {
 
@@ -39,9 +41,14 @@
 // cancelCaption to decide which way to go.
 const QString cancelCaption = QStringLiteral("Cancel");
 const QString editCaption = QStringLiteral("Edit");
-// These colours serve both the row marks and the legend, so the two always match.
+// These colours serve both the row marks and the legend, so the two always match. A typed text that
+// saveCar refuses takes the required colour, and a make that the logger cuts the recommended one.
 const QColor requiredColour(0xc0, 0x00, 0x00);
 const QColor recommendedColour(0x00, 0x50, 0xc0);
+// These captions name the fields in the form's rows and in the messages about their texts.
+constexpr const char* makeCaption = "Car Make";
+constexpr const char* modelCaption = "Car Model";
+constexpr const char* vinCaption = "Vin Number";
 
 // Makes and models are kept in capitals, whatever is typed or pasted.
 class UpperCaseValidator final : public QValidator {
@@ -80,6 +87,75 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// An edit whose text the logger stores, with the caption that names it in messages.
+struct TextField {
+    QLineEdit* edit = nullptr;
+    const char* caption = nullptr;
+    // The make's edit takes more characters than the logger keeps.
+    bool isMake = false;
+
+    // Without surrounding blanks, as saveCar stores it.
+    QString value() const { return edit->text().trimmed(); }
+};
+
+// The fields in the order of the form, which is also the order in which saveCar checks them.
+std::array<TextField, 3> textFields(QLineEdit* make, QLineEdit* model, QLineEdit* vin)
+{
+    return {TextField{make, makeCaption, true}, TextField{model, modelCaption}, TextField{vin, vinCaption}};
+}
+
+// Why saveCar refuses the field's text: the logger would store it as "?" or as something never
+// typed. Empty for a text that the logger can store.
+QString refusalText(const TextField& field)
+{
+    const std::optional<std::string> problem = loggerTextProblem(field.caption, field.value().toStdString());
+    return problem ? text(*problem + ". Please remove it or use another character.") : QString();
+}
+
+// What the logger keeps of a make that is too long for it. Empty for a make that fits and for the
+// other fields.
+QString cutText(const TextField& field)
+{
+    if (!field.isMake)
+        return QString();
+    const std::optional<std::string> cut = makeCutText(field.value().toStdString());
+    return cut ? text(*cut + ".") : QString();
+}
+
+// Shows on the edit itself what saveCar or the logger would do with its text: the text is coloured
+// and the tool tip gives the reason. A text that is kept as typed leaves the edit plain, and so
+// does a disabled edit, where nothing can be corrected.
+void showNote(const TextField& field)
+{
+    QLineEdit* edit = field.edit;
+    QString note;
+    QColor colour = requiredColour;
+    if (edit->isEnabled()) {
+        note = refusalText(field);
+        if (note.isEmpty()) {
+            note = cutText(field);
+            colour = recommendedColour;
+        }
+    }
+
+    // The inherited palette comes back first, so readableColour never starts from an earlier mark.
+    edit->setPalette(QPalette());
+    QString tip;
+    if (!note.isEmpty()) {
+        QPalette palette;
+        palette.setColor(QPalette::Text, readableColour(colour, edit->palette(), QPalette::Base));
+        edit->setPalette(palette);
+        // The note may repeat typed characters such as "<", which must not be read as rich text;
+        // the span makes a long note wrap.
+        tip = QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(note);
+    // While the user types, the tip opens under the edit at once; an empty one closes it again.
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
 }
 
 }  // namespace
@@ -186,9 +262,9 @@
     mileageRow->setSpacing(6);
     mileageRow->addWidget(mileageEdit_, 1);
     mileageRow->addWidget(unitList_);
-    form->addRow(marked(QStringLiteral("Car Make"), requiredColour, section), makeEdit_);
-    form->addRow(marked(QStringLiteral("Car Model"), requiredColour, section), modelEdit_);
-    form->addRow(marked(QStringLiteral("Vin Number"), recommendedColour, section), vinEdit_);
+    form->addRow(marked(QString::fromLatin1(makeCaption), requiredColour, section), makeEdit_);
+    form->addRow(marked(QString::fromLatin1(modelCaption), requiredColour, section), modelEdit_);
+    form->addRow(marked(QString::fromLatin1(vinCaption), recommendedColour, section), vinEdit_);
     form->addRow(marked(QStringLiteral("Mileage"), requiredColour, section), mileageRow);
 
     auto* legend = new QHBoxLayout;
@@ -212,6 +288,10 @@
         if (underscore >= 0)
             makeEdit_->setText(QString(make).remove(underscore, 1));
     });
+    // Connected after the handler above, and showNote reads the edit rather than the signal's
+    // argument, so a make is judged without the underscores just taken out.
+    for (const TextField& field : textFields(makeEdit_, modelEdit_, vinEdit_))
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { showNote(field); });
     connect(unitList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An emptied list reports index -1, and the unit then falls back to Miles.
         if (index < 0)
@@ -225,6 +305,9 @@
                           static_cast<QWidget*>(vinEdit_), static_cast<QWidget*>(mileageEdit_),
                           static_cast<QWidget*>(unitList_)})
         edit->setEnabled(enabled);
+    // The texts stay the same here, but the notes belong to enabled edits only.
+    for (const TextField& field : textFields(makeEdit_, modelEdit_, vinEdit_))
+        showNote(field);
 }
 
 void CarSettingsPanel::clearEdits()
@@ -353,23 +436,23 @@
             ->setFocus();
         return;
     }
-    // What the logger would store as "?" or as something never typed is refused here, before the
-    // car is taken into the list.
     const QString vin = vinEdit_->text().trimmed();
-    // The VIN is checked here even though checkCarFields does not receive it; the first field with
-    // a problem stops the save.
-    for (const auto& [edit, field, value] :
-         {std::tuple{makeEdit_, "Car Make", make}, std::tuple{modelEdit_, "Car Model", model},
-          std::tuple{vinEdit_, "Vin Number", vin}}) {
-        if (const std::optional<std::string> problem = loggerTextProblem(field, value.toStdString())) {
-            prompter_.error(text(*problem + ". Please remove it or use another character."));
-            edit->setFocus();
+    // What the logger cannot store is refused here, before the car is taken into the list, in the
+    // words that showNote gave while typing. The VIN is checked even though checkCarFields does not
+    // receive it; the first field with a problem stops the save.
+    const std::array<TextField, 3> fields = textFields(makeEdit_, modelEdit_, vinEdit_);
+    for (const TextField& field : fields) {
+        if (const QString refusal = refusalText(field); !refusal.isEmpty()) {
+            prompter_.error(refusal);
+            field.edit->setFocus();
             return;
         }
     }
-    // A text from makeCutText is shown as information only, and the save goes on.
-    if (const std::optional<std::string> cut = makeCutText(make.toStdString()))
-        prompter_.information(text(*cut + "."));
+    // A cut is shown as information only, and the save goes on.
+    for (const TextField& field : fields) {
+        if (const QString cut = cutText(field); !cut.isEmpty())
+            prompter_.information(cut);
+    }
 
     const std::uint8_t useMiles = unitList_->currentIndex() == 1 ? 1 : 0;
     if (state_.carAddMode) {
